The tests of a one-class sweep only count the rows that reach the row callback. The set index and the values passed with each row are thrown away. A sweep that numbered its sets wrongly, delivered them out of order or put values under the wrong edge would still pass, although the binding relies on all three. Please check that each delivered index belongs to the requested class and that the indices ascend. For the class compared with the public strided routine, also check that each row holds the values of that routine's matrix. Every existing check should stay.

The row callback has three parameters, and `count_row` uses only the first. It increments an `int64_t` behind `ctx` and leaves the set index and the value pointer unnamed. Whatever `run_sweep` passes in those two positions is therefore lost before any assertion can look at it. That is the cause of the gap: the later checks cannot be stricter than the data the callback keeps.

The contract in `orvik_internal.h` is much richer than a count. It says that the callback receives each processed set's row in increasing row order, with the set's index in enumeration order and its m values, NaN where there is no value. The binding presumably uses that index to decide where a row goes, so a wrong index would put correct numbers in the wrong place without any error.

An example shows how little the count proves. Take a total of 21 sets and the class 1 mod 4 without sampling. `sets_of_class` gives (21 - 1 - 1) / 4 + 1, which is 5, and the correct indices are 1, 5, 9, 13 and 17. Suppose a faulty sweep passed the position within the class instead, namely 0, 1, 2, 3 and 4. Today `rows` is 5, `bound` is 5, and `EXPECT_EQ(rows, bound)` passes.

With the index recorded, the same faulty sweep fails at once. The first index is 0, and 0 % 4 is 0 where `c.offset` is 1. The correct sequence satisfies every condition: each index leaves remainder 1, each is at least 1 and below 21, and each is greater than the one before it.

So I replace the counter with a small log, `RowLog`, and a callback, `log_row`, that appends the index and copies the values. The values must be copied, because nothing in the contract says that the pointer stays valid after the callback returns. The callback is not told how many values a row has, so the log carries `m`, which each test sets from `g->n_edges` before the sweep starts.

The callback must not throw, and appending to a vector can in principle fail. `run_sweep` is `noexcept`, so such a failure would probably end the test program. I accept that: the logs hold a few dozen short rows, and a test that runs out of memory has no useful way to continue. A preallocated buffer would avoid the question, but it would have to be sized by the very prediction under test, and a surplus row would then write past its end instead of failing an assertion.

In the loop over the cases, the row count is now the size of the recorded index list. The `EXPECT_LE` and `EXPECT_EQ` comparisons with `bound` can stay exactly as they are, since `rows` is still an `int64_t` with the same meaning. The comment beside the `std::free` call says that only the row count matters there, and that becomes false, so it has to change along with the code.

The index checks apply to sampled and unsampled cases alike. Sampling may reduce the number of sets, but the header for the public routines says that it draws among the stride positions, so a sampled set still belongs to the class and the order still ascends. What cannot be asserted with sampling is the exact list, because coinciding draws are fitted once. I therefore test membership and order rather than equality with a computed sequence.

Without sampling those conditions are already exact. If the number of rows equals the size of the class, every index lies in the class and below the total, and the indices strictly ascend, then no set can be missing or repeated. I also want a lower limit: `c.offset` is the smallest index a class can have, and a remainder test alone would accept a negative multiple of the stride when the offset is 0.

The values need a reference, and the comparison with the public strided routine is the natural place for it. That call passes 0 and `nullptr` for the matrix arguments today, so the routine builds no matrix. Asking for one gives a total x m array in which row r belongs to set r and column e to source edge e, which is the same indexing that the callback claims to use. `capture` already accepts such a matrix, copies it and frees it, so ownership needs no extra code. I considered calling `orvik_fit` on hand-built subgraphs instead, but that would repeat the enumeration and renumbering rules in the test, and it would not serve the nabla kind, which the same loop covers.

For class 1 mod 3 the i-th delivered row must be set 1 + 3 * i. If the total is 21, those are sets 1, 4, 7, 10, 13, 16 and 19, seven in all. Suppose the sweep reported those indices but handed over the columns of two edges exchanged. The present test compares only the total and the histogram, and a histogram does not record which edge a value came from, so it passes. The comparison by column fails when the two edges hold different values, and the message names the set.

The comparison should be by bits for numbers, in line with the histogram comparison next to it, but not for NaN. The public matrix promises one particular quiet NaN, whereas the row contract promises only NaN. Demanding the same payload would assert more than the interface states, so the helper treats two NaNs as equal and otherwise uses `same_bits`. It returns the column of the first difference, or -1, so that a failure shows the edge and not merely that something differs.

Treating NaN as equal opens one way for the check to become empty: two rows consisting of nothing but NaN would agree. I rule that out by requiring that the matrix row is not all NaN. In this graph deleting two vertices always leaves some edge, and the nabla sweep removes none, so each processed row does hold a value. The count and each index are fatal assertions here, because a wrong count or a wrong index would make the reads that follow meaningless or out of range.

Supplying a row callback to the request must leave its histogram alone, and the existing total, size and byte comparisons then verify that as well, since they run on the same sweep. The comment that describes the request as leaving `rows` at its default has to be corrected. No library code is involved, and each new expectation follows from what the headers promise, so the tests should hold for the program as it stands.

@@ -28,10 +28,32 @@
     return edges(7, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {5, 6}});
 }
 
-// A row callback that ignores the set index and the row. The increment is plain, so rows must
-// arrive one at a time, and ctx must point to an int64_t.
-void count_row(void *ctx, int64_t, const double *) {
-    ++*static_cast<int64_t *>(ctx);
+// The rows a sweep hands over, in the order they arrive: the set index of each, and its m values
+// one row after the other. The callback is not told m, so it has to be set before the sweep.
+struct RowLog {
+    int32_t m = 0;
+    std::vector<int64_t> sets;
+    std::vector<double> values;
+
+    const double *row(size_t i) const { return values.data() + i * static_cast<size_t>(m); }
+};
+
+// A row callback that copies the set index and the row into a log. The appends are plain, so rows
+// must arrive one at a time, and ctx must point to a RowLog.
+void log_row(void *ctx, int64_t set, const double *values) {
+    RowLog &seen = *static_cast<RowLog *>(ctx);
+    seen.sets.push_back(set);
+    seen.values.insert(seen.values.end(), values, values + seen.m);
+}
+
+// The first of m columns in which two rows differ, or -1 when they agree. Numbers are compared as
+// bits; two NaNs agree whatever their payload, since both say that the edge has no value.
+int32_t first_difference(const double *a, const double *b, int32_t m) {
+    for (int32_t e = 0; e < m; ++e) {
+        if (std::isnan(a[e]) && std::isnan(b[e])) continue;
+        if (!same_bits(a + e, b + e, 1)) return e;
+    }
+    return -1;
 }
 
 TEST(KindsTable, NamesAndCountsAreThoseOfThePublicRoutines) {
@@ -87,13 +109,15 @@
         q.one_class = true;
         q.offset = c.offset;
         q.stride = c.stride;
-        int64_t rows = 0;
-        q.rows = count_row;
-        // The counter is borrowed through ctx, so it must live until run_sweep returns; a new one
-        // per case keeps the counts apart.
-        q.ctx = &rows;
+        RowLog seen;
+        seen.m = g->n_edges;
+        q.rows = log_row;
+        // The log is borrowed through ctx, so it must live until run_sweep returns; a new one per
+        // case keeps the rows apart.
+        q.ctx = &seen;
         const orvik_internal::sweep_result r = orvik_internal::run_sweep(q);
-        // Only the row count matters here, but the caller owns the histogram and has to free it.
+        const int64_t rows = static_cast<int64_t>(seen.sets.size());
+        // Only the rows matter here, but the caller owns the histogram and has to free it.
         std::free(r.flat);
         EXPECT_EQ(r.status, orvik_internal::status_ok);
         // The total covers the sets of the whole sweep, not just those of the class that was run.
@@ -106,6 +130,16 @@
             EXPECT_LE(rows, bound) << "k " << c.k << " class " << c.offset << " mod " << c.stride;
         else
             EXPECT_EQ(rows, bound) << "k " << c.k << " class " << c.offset << " mod " << c.stride;
+        // Each row comes with its set's index in the whole enumeration, not its place in the
+        // class. Ascending indices of the class, as many as it has sets, leave none out; with
+        // sampling they are still sets of the class.
+        for (size_t i = 0; i < seen.sets.size(); ++i) {
+            const int64_t set = seen.sets[i];
+            EXPECT_GE(set, c.offset);
+            EXPECT_LT(set, total);
+            EXPECT_EQ(set % c.stride, c.offset) << "set " << set << " stride " << c.stride;
+            if (i > 0) EXPECT_GT(set, seen.sets[i - 1]);
+        }
     }
     // With stride 3 the classes are 0, 1 and 2, so offset 3 holds nothing. A negative offset, a
     // zero stride and a negative total also give 0, without dividing by that zero stride.
@@ -123,10 +157,13 @@
             kind == sweep_kind::delta ? orvik_delta_fit_strided_flat : orvik_nabla_fit_strided_flat;
         int32_t length = 0;
         int64_t total = 0;
-        // No sampling, seed 1, no row matrix, class 1 of 3. The request below has to describe the
-        // same sweep; it leaves n_samples and rows at their defaults, which stand for none.
-        double *flat = routine(g.get(), 2, kMaxIter, kEps, 0, 1, &length, 0, nullptr, &total, 1, 3);
-        const Result want = capture(flat, length, nullptr, total, g->n_edges);
+        double *matrix = nullptr;
+        // No sampling, seed 1, the row matrix kept, class 1 of 3. The request below has to describe
+        // the same sweep; it leaves n_samples at its default, which stands for none, and takes its
+        // rows through the callback.
+        double *flat = routine(g.get(), 2, kMaxIter, kEps, 0, 1, &length, 1, &matrix, &total, 1, 3);
+        const Result want = capture(flat, length, matrix, total, g->n_edges);
+        ASSERT_TRUE(want.has_matrix);
         orvik_internal::sweep_request q;
         q.kind = kind;
         q.graph = g.get();
@@ -137,6 +174,10 @@
         q.one_class = true;
         q.offset = 1;
         q.stride = 3;
+        RowLog seen;
+        seen.m = g->n_edges;
+        q.rows = log_row;
+        q.ctx = &seen;
         const orvik_internal::sweep_result r = orvik_internal::run_sweep(q);
         const Result got = capture(r.flat, r.length, nullptr, r.total, g->n_edges);
         EXPECT_EQ(got.total, want.total);
@@ -145,6 +186,19 @@
         // Compared as bits, since the count words hold integers and == would treat NaN and signed
         // zeros wrongly.
         EXPECT_TRUE(same_bits(got.flat.data(), want.flat.data(), got.flat.size()));
+        // The histogram does not say which set or edge a value came from; the rows do. They must be
+        // the matrix rows 1, 4, 7 and so on. The count and the indices are fatal on a mismatch,
+        // because the matrix is read by them.
+        ASSERT_EQ(static_cast<int64_t>(seen.sets.size()),
+                  orvik_internal::sets_of_class(want.total, 0, 1, 3));
+        for (size_t i = 0; i < seen.sets.size(); ++i) {
+            const int64_t set = 1 + 3 * static_cast<int64_t>(i);
+            ASSERT_EQ(seen.sets[i], set);
+            // Two rows of NaN alone would agree without showing anything.
+            EXPECT_FALSE(want.row_all_nan(set, seen.m)) << "set " << set;
+            EXPECT_EQ(first_difference(seen.row(i), want.row(set, seen.m), seen.m), -1)
+                << "set " << set;
+        }
     }
 }
 
